When the host refuses the project-data bitmap and answers with a negative index, the first CProjdatenRoot keeps that number as if it were a real image position. Later folders then do not ask again, and the address and remark icons are wrong for the rest of the session. A negative answer should count as "not added", leaving the base at 0, so that the next folder asks the host again.

The CProjdatenRoot constructor uses projDataImageBase both as the stored image index and as the marker for whether the bitmap has been added. Zero means not yet added, and any other value means later folders reuse it. The constructor assigns whatever addHostTreeBitmap returns without looking at it. A negative return is therefore nonzero, passes for success and closes the `projDataImageBase == 0` branch for every later folder.

The HostServices interface promises an index and says that the base implementation answers 0 when nothing is added. It does not mention a negative answer. Image list functions on Windows report failure as -1, though, so a host that passes such a result straight through would probably return exactly that. I treat this as a gap in how the constructor reads the answer. Whether a particular host does it still has to be checked.

Suppose the host answers -1 for the first folder and could answer 40 for the second. Today the first folder stores -1 and the second skips the call, so the base stays -1. The address folder, address entry and remark icons sit at offsets 0, 2 and 4 from the base, which gives -1, 1 and 3. With the change, the first folder leaves the base at 0 and the second asks again and stores 40, so the icons become 40, 42 and 44. If the first answer is already 40, both versions store 40 and the second folder makes no call.

I could change the constructor's test to `projDataImageBase <= 0`, which would also bring the retry back. However, -1 would still sit in a public static that the icon offsets are computed from, and the program would have two different values for "not added". Normalising the answer before it is stored keeps 0 as the single marker, which also matches resetForTests and the header's description of the member. I put the call, its CLangResourceGuard and the check into a small helper in the anonymous namespace, so the constructor only decides whether to ask. The guard still covers the host call. The comments about the first folder's index need adjusting, because a later folder may now be the one that supplies it.

Two limits remain. After a refusal the icons are computed from 0, so they come out as 0, 2 and 4, the same as with the base HostServices; the bitmap's own images appear only once a folder gets a positive index. An index of 0 also keeps its present meaning, because it cannot be told apart from the base service's answer. A test should use a host double that answers -1 and then 40, and check that the base is 0 after the first folder and 40 after the second. A third folder should then cause no further call, so the double should count two requests in total.

@@ -1,7 +1,7 @@
 /*
  * Tree elements that add little to the base: flags, name patterns, icon indexes and refusals to
- * move. The first folder constructed adds a bitmap to the host's tree images, and the address and
- * remark icons are offsets from the index it got back. The folder, address and remark elements
+ * move. A folder adds a bitmap to the host's tree images unless an earlier one has, and the address
+ * and remark icons are offsets from the index it got back. The folder, address and remark elements
  * swallow "GD" on reading and write it empty, so a value found in a file is not carried over.
  */
 #include "elements/CProjdaten.h"
@@ -34,6 +34,17 @@
     return name && std::u16string_view(name) == u"GD";
 }
 
+// Adds the project-data bitmap to the host's tree images and answers the index of its first image,
+// or 0 when the host did not add it.
+int addProjectDataImages()
+{
+    CLangResourceGuard guard;
+    const int index = dzt::hostServices().addHostTreeBitmap(kProjectDataBitmap);
+    // A negative index is a refusal. Kept as it is, it would look like a bitmap already added: no
+    // later folder would ask again, and the icons at offsets 0, 2 and 4 would be counted from it.
+    return index > 0 ? index : 0;
+}
+
 // The entries write an empty "GD" after the base node.
 CProNodeBase* withEmptyGd(CProNodeBase* node)
 {
@@ -61,11 +72,10 @@
     : CProElement(PT_PRJDATR)
 {
     m_flags |= kEntryFlags;
-    // Zero marks the bitmap as not yet added, so later folders reuse the first one's index.
-    if (projDataImageBase == 0) {
-        CLangResourceGuard guard;
-        projDataImageBase = dzt::hostServices().addHostTreeBitmap(kProjectDataBitmap);
-    }
+    // Zero marks the bitmap as not yet added. It stays zero when the host refuses, so the next
+    // folder asks again; once there is an index, later folders reuse it.
+    if (projDataImageBase == 0)
+        projDataImageBase = addProjectDataImages();
 }
 
 CProjdatenRoot::~CProjdatenRoot() = default;
